When a pixel check on the pictures fails, the test report says only that a condition was false or that two images differ. Whoever redraws a picture then has to hunt for the stray pixels by hand. A failed check should say how many pixels are wrong, which area they lie in, where the first one is and what colour it has. For a comparison of two images, it should also give the expected colour. In addition, a picture that fails to load must not pass the opacity and eraser checks just because it has no pixels to look at.

The pixel checks all go through `AllPixels`, which walks an area row by row and returns false at the first pixel that fails. At that moment the function knows the coordinates and the colour, but its return type is `bool`, so both are lost. `QVERIFY` can then only print the expression and say that it returned false.

The comparisons of whole images have the same weakness. `QCOMPARE` on two `QImage` values explains a difference in size or format well. When only the pixels differ, it says that the values are not the same and gives no position. In artwork a difference is often a few pixels along one edge, so the position is the most useful fact in the report.

There is also a real hole in `AllPixels`. For a null image, `image.rect()` is empty, the loops never run, and the function returns true. `BitmapsAreOpaque` passes in that case, although there is no picture at all. `EraserCoversTheLeft21ColumnsOnly` behaves the same way, because both of its areas take their height from `eraser.height()`, which is 0 for a null image. `Picture` returns a null pixmap for an unknown name, so a null image is a value that this interface really can produce.

I replace `AllPixels` with `WrongPixels`, which returns a `QString`: empty when every pixel satisfies the test, and otherwise a description of what is wrong. I considered keeping the `bool` and adding an output parameter for the position. Each call would then need an extra variable and its own message, and it would be easy to forget one of them. With a description as the result, the verdict and the explanation cannot disagree.

Stopping at the first bad pixel is not enough for a useful report. One stray pixel and a whole shifted column would look the same. `WrongPixels` therefore goes on to the end of the area, and a small `PixelTally` keeps the count, the first position in reading order and the bounding rectangle. The full walk costs nothing extra for a sound picture, because the present loop already visits every pixel when the check passes.

Take the balloon check as an example. Suppose one grey pixel, #ffc0c0c0, sits at (60,20) inside the message area. Under the present lines the report says that the `AllPixels` expression returned false, and nothing more. Under the new lines it contains "wrong pixels: 1 in 1x1 at (60,20), first (60,20) #ffc0c0c0", which can be looked up directly in an image viewer.

Before the loop, `WrongPixels` reports a null image as "the image is null". It also reports an area that is not inside the image. Outside the image, `pixelColor` returns an invalid colour, whose alpha reads as 255, so a test for opacity alone would accept it. The areas used here should all lie inside their pictures, so this guard only matters if a picture shrinks or an area is mistyped.

For pairs of images I add `DifferingPixels`, which uses the same tally and names both colours, for instance "#00000000 instead of #ffffffff". If the sizes differ, it states both sizes and does not compare any pixels, since positions in images of different sizes do not correspond.

I keep the existing `QCOMPARE` calls after the new check. `DifferingPixels` reads colours through `pixel` and does not look at the format, so two images in different formats can come out as the same. `QCOMPARE` also looks at the format of the images. Keeping it means that no comparison becomes weaker; the new check runs first only because its message is better.

Most call sites only need to fail with the description, so I add a macro, `VERIFY_PIXELS`, that stores the string once and passes it to `QVERIFY2`. It has to be a macro and not a function, because `QVERIFY2` returns from the function in which it stands. A helper function would let the test run on after the failure, and the report would give the helper's line instead of that of the check.

Two places run in a loop, and there the message also has to say which item failed. `BitmapsAreOpaque` already prints the picture name, so I keep the name and append the description. The icon test goes through `IconSides()` and today gives no hint of the side on which a comparison fails, so its message starts with the side length. The tests that fetch `name` and `ratio` probably need no such prefix, since their data rows should identify the case.

The eraser test also contains one inverted check: after the hand is drawn, the canvas must no longer be entirely white. It becomes a check that the description is not empty. A null canvas would satisfy that line, but the check that follows the block covers the same canvas and rejects a null image, so the test as a whole does not get weaker.

Because an empty description means success, a mistake in these helpers could silently switch off the picture checks. That is why they get tests of their own on a 4x3 white image. With red at (3,1) and blue at (1,2), the result must be "wrong pixels: 2 in 3x2 at (1,1), first (3,1) #ffff0000". This pins down the count, the bounding rectangle and the reading order together, since the first pixel is not the leftmost one.

The same tests cover the remaining outcomes: a white image gives an empty description, and so does an area that avoids the coloured pixels. An area that reaches past the right edge and a null image each give their own text. For pairs I check equal images, one transparent pixel, and a copy that is only 2 pixels wide. All coordinates and sizes in the messages are device pixels, because they are read from the `QImage` itself. At a ratio of 2 the reader has to halve them to get back to the logical position, so the comment on `PixelTally` says so.

@@ -15,16 +15,78 @@
 const QStringList kNames = {"ICON_1",    "ICON_2",   "BITMAP_FIKI", "BITMAP_OK",
                             "BITMAP_NO", "BITMAP_1", "BITMAP_2",    "BITMAP_KEYBORD"};
 
-// True when every pixel of `image` inside `area` satisfies `test`.
+QString SizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString PointText(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+QString AreaText(const QRect& r) {
+  return QStringLiteral("%1 at %2").arg(SizeText(r.size()), PointText(r.topLeft()));
+}
+
+// The pixels that fail a check: how many, the first in reading order and the
+// smallest area around them, all in device pixels.
+struct PixelTally {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(QPoint pixel) {
+    if (count == 0) first = pixel;
+    ++count;
+    bounds |= QRect(pixel, QSize(1, 1));
+  }
+
+  QString Text() const {
+    return QStringLiteral("wrong pixels: %1 in %2, first %3")
+        .arg(count)
+        .arg(AreaText(bounds), PointText(first));
+  }
+};
+
+// Describes the pixels of `image` inside `area` that fail `test`; empty when
+// every one satisfies it. A null image or an area outside it is wrong too.
 template <typename Test>
-bool AllPixels(const QImage& image, const QRect& area, Test test) {
+QString WrongPixels(const QImage& image, const QRect& area, Test test) {
+  if (image.isNull()) return QStringLiteral("the image is null");
+  if (!image.rect().contains(area)) {
+    return QStringLiteral("the area %1 is not inside the image, %2")
+        .arg(AreaText(area), SizeText(image.size()));
+  }
+  PixelTally wrong;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (!test(image.pixelColor(x, y))) return false;
+      if (!test(image.pixelColor(x, y))) wrong.Add(QPoint(x, y));
     }
   }
-  return true;
-}
+  if (wrong.count == 0) return QString();
+  return QStringLiteral("%1 %2").arg(wrong.Text(),
+                                     image.pixelColor(wrong.first).name(QColor::HexArgb));
+}
+
+// Describes where the colors of two images differ; empty when they do not.
+QString DifferingPixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("the image is %1, not %2")
+        .arg(SizeText(actual.size()), SizeText(expected.size()));
+  }
+  PixelTally wrong;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) wrong.Add(QPoint(x, y));
+    }
+  }
+  if (wrong.count == 0) return QString();
+  return QStringLiteral("%1 %2 instead of %3")
+      .arg(wrong.Text(), QColor::fromRgba(actual.pixel(wrong.first)).name(QColor::HexArgb),
+           QColor::fromRgba(expected.pixel(wrong.first)).name(QColor::HexArgb));
+}
+
+// Fails the running test with `description` unless that is empty.
+#define VERIFY_PIXELS(description)                \
+  do {                                            \
+    const QString wrong = (description);          \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+  } while (false)
 
 bool IsOpaqueWhite(const QColor& c) { return c.alpha() == 255 && c.rgb() == qRgb(255, 255, 255); }
 
@@ -43,6 +105,8 @@
   void EraserRemovesTheCursorWithoutTouchingTheNextCell_data();
   void EraserRemovesTheCursorWithoutTouchingTheNextCell();
   void BalloonKeepsTheMessageAreaPlainWhite();
+  void PixelChecksDescribeWhatIsWrong();
+  void ImageComparisonsDescribeWhatDiffers();
   void RepeatedCallsServeTheSamePixmap();
   void UnknownNamesGiveNullResults();
   void IconOffersSeveralSizes();
@@ -70,8 +134,10 @@
   QCOMPARE(pixmap.deviceIndependentSize().toSize(), PictureSize(name));
   QCOMPARE(pixmap.size(), PictureSize(name) * ratio);
   // The same pixels as a fresh rendering of the source at that size.
-  QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-           RenderPicture(name, ratio));
+  const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage fresh = RenderPicture(name, ratio);
+  VERIFY_PIXELS(DifferingPixels(shown, fresh));
+  QCOMPARE(shown, fresh);
 }
 
 // The loader scales each source to its listed size, so a source drawn at
@@ -88,8 +154,9 @@
   for (const QString& name : kNames) {
     if (!name.startsWith("BITMAP_")) continue;
     const QImage image = Picture(name, 1).toImage();
-    QVERIFY2(AllPixels(image, image.rect(), [](const QColor& c) { return c.alpha() == 255; }),
-             qPrintable(name));
+    const QString wrong =
+        WrongPixels(image, image.rect(), [](const QColor& c) { return c.alpha() == 255; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
   }
 }
 
@@ -103,9 +170,9 @@
   QFETCH(qreal, ratio);
   const QImage eraser = Picture("ICON_2", ratio).toImage();
   const int split = qRound(21 * ratio);
-  QVERIFY(AllPixels(eraser, QRect(0, 0, split, eraser.height()), IsOpaqueWhite));
-  QVERIFY(AllPixels(eraser, QRect(split, 0, eraser.width() - split, eraser.height()),
-                    [](const QColor& c) { return c.alpha() == 0; }));
+  VERIFY_PIXELS(WrongPixels(eraser, QRect(0, 0, split, eraser.height()), IsOpaqueWhite));
+  VERIFY_PIXELS(WrongPixels(eraser, QRect(split, 0, eraser.width() - split, eraser.height()),
+                            [](const QColor& c) { return c.alpha() == 0; }));
 }
 
 void ArtworkTest::EraserRemovesTheCursorWithoutTouchingTheNextCell_data() {
@@ -123,21 +190,50 @@
   {
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, Picture("ICON_1", ratio));
-    QVERIFY(!AllPixels(canvas, canvas.rect(), IsOpaqueWhite));
+    QVERIFY(!WrongPixels(canvas, canvas.rect(), IsOpaqueWhite).isEmpty());
     painter.drawPixmap(0, 0, Picture("ICON_2", ratio));
   }
-  QVERIFY(AllPixels(canvas, canvas.rect(), IsOpaqueWhite));
+  VERIFY_PIXELS(WrongPixels(canvas, canvas.rect(), IsOpaqueWhite));
 
   const QImage hand = Picture("ICON_1", ratio).toImage();
-  QVERIFY(AllPixels(hand, QRect(0, 0, qRound(ratio), hand.height()),
-                    [](const QColor& c) { return c.alpha() == 0; }));
+  VERIFY_PIXELS(WrongPixels(hand, QRect(0, 0, qRound(ratio), hand.height()),
+                            [](const QColor& c) { return c.alpha() == 0; }));
 }
 
 // The message text control lies over the balloon at balloon-local (40,15)
 // with size 230 x 100; the balloon must be plain white there.
 void ArtworkTest::BalloonKeepsTheMessageAreaPlainWhite() {
   const QImage balloon = Picture("BITMAP_FIKI", 1).toImage();
-  QVERIFY(AllPixels(balloon, QRect(40, 15, 230, 100), IsOpaqueWhite));
+  VERIFY_PIXELS(WrongPixels(balloon, QRect(40, 15, 230, 100), IsOpaqueWhite));
+}
+
+// An empty description lets a check pass, so whatever is wrong must give one.
+void ArtworkTest::PixelChecksDescribeWhatIsWrong() {
+  QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QCOMPARE(WrongPixels(image, image.rect(), IsOpaqueWhite), QString());
+
+  image.setPixelColor(3, 1, Qt::red);
+  image.setPixelColor(1, 2, Qt::blue);
+  QCOMPARE(WrongPixels(image, image.rect(), IsOpaqueWhite),
+           QString("wrong pixels: 2 in 3x2 at (1,1), first (3,1) #ffff0000"));
+  QCOMPARE(WrongPixels(image, QRect(0, 0, 2, 1), IsOpaqueWhite), QString());
+  QCOMPARE(WrongPixels(image, QRect(2, 0, 3, 3), IsOpaqueWhite),
+           QString("the area 3x3 at (2,0) is not inside the image, 4x3"));
+  QCOMPARE(WrongPixels(QImage(), QRect(), IsOpaqueWhite), QString("the image is null"));
+}
+
+void ArtworkTest::ImageComparisonsDescribeWhatDiffers() {
+  QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  QCOMPARE(DifferingPixels(actual, expected), QString());
+
+  actual.setPixelColor(2, 1, Qt::transparent);
+  QCOMPARE(DifferingPixels(actual, expected),
+           QString("wrong pixels: 1 in 1x1 at (2,1), first (2,1) #00000000 instead of #ffffffff"));
+  QCOMPARE(DifferingPixels(expected.copy(0, 0, 2, 3), expected),
+           QString("the image is 2x3, not 4x3"));
 }
 
 void ArtworkTest::RepeatedCallsServeTheSamePixmap() {
@@ -177,7 +273,9 @@
   const QSize pixels = PicturePixels(name, ratio);
   const QImage drawn = StartPicture(name, pixels);
   QVERIFY(!drawn.isNull());
-  QCOMPARE(drawn, RenderSvg(name, pixels));
+  const QImage rendered = RenderSvg(name, pixels);
+  VERIFY_PIXELS(DifferingPixels(drawn, rendered));
+  QCOMPARE(drawn, rendered);
   QVERIFY(StartPicture(name, PicturePixels(name, 1.25)).isNull());
 }
 
@@ -186,8 +284,12 @@
   for (int side : IconSides()) {
     const QSize pixels = IconPixels("ICON_1", side);
     QVERIFY(!StartPicture("ICON_1", pixels).isNull());
-    QCOMPARE(icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             RenderSvg("ICON_1", pixels));
+    const QImage shown =
+        icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rendered = RenderSvg("ICON_1", pixels);
+    const QString wrong = DifferingPixels(shown, rendered);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("side %1: %2").arg(side).arg(wrong)));
+    QCOMPARE(shown, rendered);
   }
 }
 
